WWAN-only throttling trusts the reachability service to work. If the notifier cannot be started, the failure is ignored, and switching the mode on again does not try again, so a later move to the mobile network can go unthrottled. If the platform gives no reachability object, a limit already in force is dropped as though the device had left the mobile network.

A failed start should be retried when the mode is next switched on. Until a notifier runs, bandwidth measurement should pick up network changes about once per window, and notifications from other reachability objects should still count. A missing answer should leave the throttling state as it was.

The WWAN-only mode depends on two things the platform may refuse: a `Reachability` object for the internet connection, and a notifier started on that object. `registerForNetworkReachabilityNotifications` handles the first refusal by returning silently and does not look at the second at all, although `startNotifier` returns a bool for exactly this purpose. The object is stored in `internetReachability_` before `startNotifier` is called, so after a failed start the member is set as if everything worked. The guard at the top then makes each later registration return early while the member stays set.

The other weakness is in `isNetworkReachableViaWWAN`, which returns false both when the network is something other than WWAN and when there is no object to ask. `reachabilityChanged` copies that false into `throttlingActive_`. A missing answer therefore switches the limit off, which is the costly direction for a mode meant to spare mobile data.

For the start failure I want `internetReachability_` to mean that a notifier is running. The new object goes into a local variable first and moves to the member only when `startNotifier` returns true. The existing guard then does the right thing without a change: a successful registration is not repeated, while a failed one is tried again. This also avoids a separate flag, which would need a declaration in the class. A retry can meet an observer left by the earlier attempt, so I remove this object's registration for the notification name before adding it. I add the observer even without an own notifier, because it is registered for any sender and another `Reachability` object in the process may post the same notification.

A retry alone is not enough, since nothing guarantees that anyone switches the mode on a second time. `measureBandwidthUsage` is a good place for a fallback, because stream scheduling and the upload stream already drive it. When `wwanOnly_` is set, `internetReachability_` is empty and the window has ended or does not exist yet, it calls `reachabilityChanged(nullptr)`. Tying this to the window keeps the cost to roughly one query per window instead of one per measurement. I prefer it to restarting the notifier from there, because a notifier is scheduled on the calling thread's run loop, and the measuring thread may not be a suitable one.

The locking needs care. `lock_` is a plain `std::mutex` and `reachabilityChanged` takes it, so the condition is evaluated in a short scope of its own and the query runs after that scope releases the lock. The second lock then covers the measurement as before. If the query finds the mobile network newly in use, `startLimitAfresh` runs and probably clears `windowEnd_`. That is safe, because the following line tests `!windowEnd_` before it dereferences the value.

For the missing answer, a small helper returns `std::optional<bool>`, empty when the platform gives no object. `isNetworkReachableViaWWAN` keeps its bool result and still gives false in that case, so its callers get what they get today. `reachabilityChanged` uses the helper directly and returns before touching any state when the optional is empty. A status of not reachable is still a real answer and clears the flag as it does now.

Take a mode switched on over Wi-Fi with `startNotifier` returning false, and a window ending at 10.0 s. The device then moves to the mobile network. Today this object's notifier reports nothing and a measurement at 10.4 s does not ask, so `throttlingActive_` stays false unless some other notifier posts. With the fallback, a measurement at 9.6 s asks nothing, and the one at 10.4 s reads true and sets the flag. As a second case, let `throttlingActive_` be true when no object can be made: today it becomes false, and afterwards it stays true.

A test should pin down that a failed start followed by a successful one leaves a single working registration, that an unwatched network is noticed at the window's end and not before, and that a missing object leaves the flag alone. Provoking the refusals needs a way to make the platform layer fail, which still has to be checked; a thread whose run loop has ended is a likely candidate for the notifier. With a running notifier, measurement makes no extra query.

@@ -13,6 +13,14 @@
 
 double secondsBetween(RQBandwidthThrottle::TimePoint from, RQBandwidthThrottle::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the internet is reached through the mobile network; nothing when
+// the platform gives no object to ask.
+std::optional<bool> internetViaWWAN() {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  if (!internet) return std::nullopt;
+  return internet->currentReachabilityStatus() == ReachabilityStatusViaWWAN;
 }
 
 }  // namespace
@@ -63,6 +71,14 @@
 
 void RQBandwidthThrottle::measureBandwidthUsage() {
   TimePoint now = clock_();
+  bool networkUnwatched = false;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    networkUnwatched = wwanOnly_ && !internetReachability_ && (!windowEnd_ || now >= *windowEnd_);
+  }
+  // Without a running notifier a change of network may go unreported, so
+  // each new window asks for the network in use.
+  if (networkUnwatched) reachabilityChanged(nullptr);
   std::lock_guard<std::mutex> lock(lock_);
   if (!windowEnd_ || now >= *windowEnd_) recordBandwidthUsage(now);
   if (!isThrottledLocked()) return;
@@ -155,10 +171,16 @@
 
 void RQBandwidthThrottle::registerForNetworkReachabilityNotifications() {
   if (internetReachability_) return;
-  internetReachability_ = Reachability::reachabilityForInternetConnection();
-  if (!internetReachability_) return;
-  internetReachability_->startNotifier();
-  NSNotificationCenter::defaultCenter()->addObserver(
+  // Only an object whose notifier runs is kept. Without one the next
+  // registration tries again, and until then measureBandwidthUsage asks for
+  // the network in use.
+  auto internet = Reachability::reachabilityForInternetConnection();
+  if (internet && internet->startNotifier()) internetReachability_ = std::move(internet);
+  // Other objects' notifiers post under the same name, so observing is of use
+  // in either case. A failed earlier try may have left its observer behind.
+  auto center = NSNotificationCenter::defaultCenter();
+  center->removeObserver(this, kNetworkReachabilityChangedNotification);
+  center->addObserver(
       this, [this](const NSNotificationPtr& notification) { reachabilityChanged(notification); },
       kNetworkReachabilityChangedNotification);
 }
@@ -169,13 +191,15 @@
 }
 
 bool RQBandwidthThrottle::isNetworkReachableViaWWAN() const {
-  auto internet = Reachability::reachabilityForInternetConnection();
-  return internet && internet->currentReachabilityStatus() == ReachabilityStatusViaWWAN;
+  return internetViaWWAN().value_or(false);
 }
 
 void RQBandwidthThrottle::reachabilityChanged(const NSNotificationPtr&) {
-  bool viaWWAN = isNetworkReachableViaWWAN();
-  std::lock_guard<std::mutex> lock(lock_);
-  if (viaWWAN && !throttlingActive_) startLimitAfresh();
-  throttlingActive_ = viaWWAN;
-}
+  std::optional<bool> viaWWAN = internetViaWWAN();
+  // No answer is no sign that the mobile network was left: a limit in force
+  // stays in force.
+  if (!viaWWAN) return;
+  std::lock_guard<std::mutex> lock(lock_);
+  if (*viaWWAN && !throttlingActive_) startLimitAfresh();
+  throttlingActive_ = *viaWWAN;
+}
